Some task rows offer things the task does not have. An open task whose kind leads to no site still gets a go-to button, and pressing it closes the panel without taking the player anywhere. A task that pays no money or diamonds, or grants no experience, still shows that part with "+0".

A row should offer the go-to only for the building, upgrading and item-raising kinds, and show the reward and experience parts only when the amount is above zero. Going to a task without a site should leave the panel open. Reused rows must show the right parts for their new task.

RefreshUI decides which parts of a row are visible purely from the task's state. It shows btnGo whenever ready is false, so the button depends on the count and on nothing else about the task. The reward and experience texts are written unconditionally, and none of those lines hides the Reward or Exp part. The row therefore treats every task as if it had a site to visit, a payment and some experience.

The go-to is the worst of the three, because it is a dead end. OnMoveClick plays the button sound, calls GoToTask and then calls CloseNow on the open UITask. TaskManager documents that tasks of kinds other than construction, upgrade and item raising go nowhere. For such a task the panel closes and the camera stays where it is, so the player loses the panel and gets nothing in return.

Take an open task with Type 4, CurCount 0 and NeedCount 5. Under the present lines ready is false, so both Progress and btnGo are shown, and pressing btnGo closes the panel. With the new condition, Progress is still shown with "0/5", while btnGo is hidden because Type 4 has no place. A Type 2 task with the same counts keeps both parts, since 2 is the upgrade kind.

The amounts are a smaller matter, but they have the same cause. With LevelExp 0 the text is "+0", which reads like a promise of nothing. After the change the Exp part is inactive for that task, and with LevelExp 20 it is active and reads "+20" as it does today. Reward follows the same rule: the part is active only when task.Reward is above zero. I leave the formatting through Num2String alone, because the wording of real amounts is not the problem.

I put the question of where a task leads into one small predicate on Type, because two places need the answer: the visibility of btnGo and the handler behind it. If each place had its own comparison, a later kind could easily be added to one and forgotten in the other. A switch that names the three kinds is also easier to extend than a numeric range. I considered testing BuildingID for emptiness as well, but how GoToTask treats an empty one still has to be checked, and its documented rule speaks only of kinds. Type is therefore the criterion I can justify.

Hiding the button probably covers every real press, yet OnMoveClick is a public method and can be called directly. I want it to agree with what the row offers, so it returns before GoToTask when the task has no place. The return comes after the sound, so a direct call still plays TX_Sn_button and then leaves the panel open. For the three supported kinds the order stays as it is: GoToTask reads data first, and only then does the panel close and recycle the row.

Rows are pooled, so hiding a part brings the risk that it stays hidden for the next task. I avoid this by setting the active state of Reward and Exp to an explicit true or false at every drawing instead of only switching them off. A row that was drawn with LevelExp 0 and is then initialised with LevelExp 30 gets its Exp part back in the same refresh. The refreshes triggered by building events run through the same code and reach the same answer.

I also keep writing the text and icon while their part is hidden. Returning early would save a few lookups, but the widget would then hold the previous task's amount, which is confusing when someone inspects the row. It also means that the error about a missing widget still appears for a task without a reward. Reward and experience each get their own drawing function, so that the visibility rule sits next to the text it governs.

The claim side needs no change. The conditions for btnClaim, Progress and Finish stay exactly as they are, so a ready and unclaimed task still shows btnClaim alone among those four objects. A task that pays nothing can still become ready and be claimed; its row merely stops advertising "+0". The comment that says open tasks show the go-to does become inaccurate, so it has to mention the kind, and the opening comment should say that visibility also depends on what the task offers.

A test should initialise a row with an open Type 4 task, expect btnGo inactive and Progress active, then call OnMoveClick and expect the panel to be still open. It should repeat the visibility check for Types 1, 2 and 3 and expect btnGo active. Another case should draw a task with Reward 0 and LevelExp 0, expect both parts inactive, and then call Init on the same row with positive amounts and expect both active again. That last step pins down the pooling risk.

@@ -1,4 +1,4 @@
-// Task row: visibility by the task's state, the claim and the go-to.
+// Task row: visibility by the task's state and by what the task offers, the claim and the go-to.
 #include "tasks/TaskItemUI.h"
 
 #include "core/AudioManager.h"
@@ -42,6 +42,36 @@
   if (keel::GameObject* object = row->Find(path)) object->SetActive(shown);
 }
 
+// Whether the go-to leads anywhere: TaskManager::GoToTask knows a place for these kinds of task
+// and takes the others nowhere.
+bool HasPlace(const TaskData& task) {
+  switch (task.Type) {
+    case 1:  // build a site
+    case 2:  // upgrade a site
+    case 3:  // raise an upgrade item
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The money or diamonds with their icon, hidden when the task pays none. Text and icon follow the
+// task even while hidden, so a reused row holds nothing of its previous task.
+void DrawReward(keel::GameObject* row, const TaskData& task) {
+  Show(row, "Reward", task.Reward > 0);
+  if (auto* reward = Part<keel::Text>(row, "Reward/txtReward"))
+    reward->SetText(Plus(Util::Num2String(task.Reward)));
+  UtilExtension::SetIcon(Part<keel::Image>(row, "Reward/Icon"),
+                         task.RewardType == 1 ? "Icon_money" : "Icon_diamond");
+}
+
+// The experience, hidden when the task grants none; its text is written either way, as above.
+void DrawExp(keel::GameObject* row, const TaskData& task) {
+  Show(row, "Exp", task.LevelExp > 0);
+  if (auto* exp = Part<keel::Text>(row, "Exp/txtExp"))
+    exp->SetText(Plus(std::to_string(task.LevelExp)));
+}
+
 }  // namespace
 
 void TaskItemUI::Awake() {
@@ -83,20 +113,17 @@
   bool claimed = data.IsGetReward();
   int count = data.CurCount();
   if (auto* toggle = Part<keel::Toggle>(row, "Toggle")) toggle->SetIsOnWithoutNotify(ready);
-  // Open tasks show progress and go-to, ready ones the claim button, claimed ones the finish mark.
+  // Open tasks show progress, and the go-to if their kind has a place to go; ready ones show the
+  // claim button, claimed ones the finish mark.
   // With ready true and claimed false, btnClaim is the one shown of these four.
   Show(row, "btnClaim", ready && !claimed);
   Show(row, "Progress", !ready);
-  Show(row, "btnGo", !ready);
+  Show(row, "btnGo", !ready && HasPlace(data));
   Show(row, "Finish", claimed);
   if (auto* des = Part<keel::Text>(row, "txtDes"))
     des->SetText(UtilExtension::AsLocalization(data.Des));
-  if (auto* reward = Part<keel::Text>(row, "Reward/txtReward"))
-    reward->SetText(Plus(Util::Num2String(data.Reward)));
-  UtilExtension::SetIcon(Part<keel::Image>(row, "Reward/Icon"),
-                         data.RewardType == 1 ? "Icon_money" : "Icon_diamond");
-  if (auto* exp = Part<keel::Text>(row, "Exp/txtExp"))
-    exp->SetText(Plus(std::to_string(data.LevelExp)));
+  DrawReward(row, data);
+  DrawExp(row, data);
   if (auto* progress = Part<keel::Text>(row, "Progress/txtProgress"))
     progress->SetText(std::to_string(count) + "/" + std::to_string(data.NeedCount));
 }
@@ -112,6 +139,8 @@
 
 void TaskItemUI::OnMoveClick() {
   GameEntry::Audio()->PlaySound("TX_Sn_button");
+  // Without a place to go the panel stays open: closing it would leave the player with nothing.
+  if (!HasPlace(data)) return;
   // Must precede the close, which recycles this row: GoToTask reads data by reference and copies
   // what the camera's arrival needs.
   GameEntry::Task()->GoToTask(data);
